The tests for displayed counts and their sums miss the places where mistakes are likeliest. The number just past the qint64 maximum is tried only as text, the lowest qint64 is not tried, and overflowing totals are tried only far beyond the limit. A sum with an unshowable count has that count first and a valid one second. An off-by-one bound, a total computed in floating point or a check of only the first count could therefore pass. Tighten the tests at these limits and for both orders of a sum, keeping the existing expectations.

The weakness is clearest in the sums. The four rows add 120 and 35, -3 and 35, 1e19 and 35, and 9'000'000'000'000'000'000 to itself. The only input without a number, 1e19, sits in column a, and the test body calls displayCountSum once, with a first and b second. So displayCountSum never receives an empty second count here. If it tested only its first argument, it would go on to read an empty optional for 35 and 1e19, and no row would notice.

The overflow row has a related problem. Its total is 1.8e19, almost twice what a qint64 holds, so even a very imprecise range check rejects it. Suppose the sum were computed as a double and then converted with a range check. It would give 155 and 35 for the small rows and no number for the large total, so all the present rows would pass. The real displayCountSum uses an integer overflow check, and that exactness is what the test ought to protect.

A pair of totals on either side of the limit does this. With 9223372036854775800 and 7, the exact total is 9223372036854775807, which must show in full. As a double, 9223372036854775800 rounds to 2^63, so a floating-point sum would be out of range and show nothing, and the row would fail. With 9223372036854775800 and 8, the total is one past the maximum and must show nothing. I keep the existing overflow row, because it still covers a total far beyond the range.

For the order of the counts, I could write a mirrored row for each case, but checking both orders in the test body is better. Every row then covers both, including any written later, and the expected text stays in one place. For 1e19 and 35, the present body checks only the call with the empty count first; the new body also checks the call with 35 first, and both must give an empty text. The body also compares has_value with the expected text, so that a missing total is checked on the optional itself and not only through its text.

A few combinations of clamping and missing numbers belong with these rows. Two counts of 1e19 have no total. A count of 1e19 with -3 has none either, because the 0 that -3 becomes must not hide the missing number. A count of -1e19 is different: it is negative, so it counts as 0, and with 35 the total is 35. The qint64 maximum with -3 stays at the maximum, which shows that the negative count is clamped before the addition.

Single counts have the same gap at the upper limit. 9223372036854775808 is tried as text, but the nearest JSON number beyond the range is 1e19, so I want the exact value as a number as well. On the accepting side, 9223372036854775807 as text can be read as an integer and says little about the double path. The largest double below 2^63 is 9223372036854774784. Written with ".0", it has to be parsed as a floating-point number, and it must still show every digit. A bound that is slightly too strict would lose it.

At the lower limit, the rows go from -3 straight to -1e19. The lowest qint64, -9223372036854775808, is still in range, while -9223372036854775809 is not, so the two can take different routes to the same answer. Both must show 0, as a number and as text. These cases matter because a range check placed before the clamp would turn an out-of-range negative into no number.

None of this asks for different behaviour from the helpers. displayCount clamps negatives before it applies the range check, integerPart accepts values strictly below 2^63, and displayCountSum returns nothing when either count is empty or the addition overflows. The new expectations follow from those rules, so only the tests need to change. The existing rows and their expected texts stay as they are.

@@ -30,6 +30,12 @@
         // One past the qint64 maximum gives no number, so it shows as empty text rather than a
         // clamped or wrapped value.
         QTest::newRow("one more as text") << QByteArray("\"9223372036854775808\"") << "";
+        QTest::newRow("one more") << QByteArray("9223372036854775808") << "";
+        // 9223372036854774784 is the largest double below 2^63. The ".0" keeps the text from being
+        // read as an integer, so these rows check that the range of a double is not cut short.
+        QTest::newRow("the largest double") << QByteArray("9223372036854774784.0") << "9223372036854774784";
+        QTest::newRow("the largest double as text")
+            << QByteArray("\"9223372036854774784.0\"") << "9223372036854774784";
         QTest::newRow("1e19") << QByteArray("1e19") << "";
         QTest::newRow("1e300") << QByteArray("1e300") << "";
         QTest::newRow("NaN") << QByteArray("\"NaN\"") << "";
@@ -39,6 +45,11 @@
         QTest::newRow("-3") << QByteArray("-3") << "0";
         QTest::newRow("-3 as text") << QByteArray("\"-3\"") << "0";
         QTest::newRow("-1e19") << QByteArray("-1e19") << "0";
+        // The lowest qint64 is still in range and one less is not. Both are negative, so both show 0.
+        QTest::newRow("the lowest qint64") << QByteArray("-9223372036854775808") << "0";
+        QTest::newRow("the lowest qint64 as text") << QByteArray("\"-9223372036854775808\"") << "0";
+        QTest::newRow("one less") << QByteArray("-9223372036854775809") << "0";
+        QTest::newRow("one less as text") << QByteArray("\"-9223372036854775809\"") << "0";
         QTest::newRow("-inf") << QByteArray("\"-inf\"") << "0";
         QTest::newRow("0") << QByteArray("0") << "0";
         // Null, a missing key, a word, a boolean and an object all fall back to 0 rather than to
@@ -74,6 +85,19 @@
         // -3 counts as 0, so the sum is 35.
         QTest::newRow("-3 and 35") << QJsonValue(-3) << QJsonValue(35) << "35";
         QTest::newRow("one too large") << QJsonValue(1e19) << QJsonValue(35) << "";
+        QTest::newRow("both too large") << QJsonValue(1e19) << QJsonValue(1e19) << "";
+        // The 0 that -3 counts as does not hide the missing number of the other side.
+        QTest::newRow("one too large and -3") << QJsonValue(1e19) << QJsonValue(-3) << "";
+        // Far below the range is still a negative count, so it adds 0.
+        QTest::newRow("-1e19 and 35") << QJsonValue(-1e19) << QJsonValue(35) << "35";
+        QTest::newRow("the most and -3")
+            << QJsonValue(qint64(9'223'372'036'854'775'807)) << QJsonValue(-3) << "9223372036854775807";
+        // The totals on either side of the limit. A sum taken in doubles would round the first one
+        // out of range.
+        QTest::newRow("a total of the most a qint64 holds")
+            << QJsonValue(qint64(9'223'372'036'854'775'800)) << QJsonValue(7) << "9223372036854775807";
+        QTest::newRow("a total of one more")
+            << QJsonValue(qint64(9'223'372'036'854'775'800)) << QJsonValue(8) << "";
         QTest::newRow("a total beyond qint64")
             << QJsonValue(qint64(9'000'000'000'000'000'000)) << QJsonValue(qint64(9'000'000'000'000'000'000)) << "";
     }
@@ -84,7 +108,14 @@
         QFETCH(QString, sum);
         // Each side goes through displayCount first, so a side with no number leaves the whole sum
         // without one.
-        QCOMPARE(displayCountText(displayCountSum(displayCount(a), displayCount(b))), sum);
+        const auto countA = displayCount(a);
+        const auto countB = displayCount(b);
+        const auto total = displayCountSum(countA, countB);
+        QCOMPARE(displayCountText(total), sum);
+        // As for a single count, there is no total exactly when the text is empty.
+        QCOMPARE(total.has_value(), !sum.isEmpty());
+        // The order makes no difference, so a side with no number is checked in second place too.
+        QCOMPARE(displayCountText(displayCountSum(countB, countA)), sum);
     }
 };
 
